The companion frame fuzz target only compares how many frames the reader returned with how many the input holds. A reader that returns the wrong bytes, or that takes bytes behind the last whole frame, passes as long as the count is right. The writing half of the framing is not exercised here at all. Each frame read should be held against the input's own bytes, the reader should be seen to stop at that frame's end, and the link's writer should reproduce the same bytes for the peer. Otherwise framing faults that corrupt messages go unnoticed.

The target feeds the input through a socket pair and reads it back with Frame::read until a Failure ends the loop. For each body it checks that the body is neither empty nor longer than maximumFrameBody, increments frames, and passes the body to checkRequest and checkResponse. After the loop it compares frames with the result of expectedFrames, which walks the length prefixes independently and returns a number.

That number is the weak point. expectedFrames knows exactly where each frame starts and ends, but it throws this away and keeps only a count. Nothing connects the content of a body to the bytes it came from. The envelope checks do not help, because they take whatever body they are given and accept a DecodingError as a normal outcome.

The closing comment at the top claims more than the count can prove. It says that the reader never reads past a frame. If the reader takes too much between two frames, the next prefix is misread and the count probably changes. If it takes too much after the last whole frame, only an incomplete tail is affected, and the count stays the same.

Take the eight bytes 00 00 00 02 7B 7D 00 00. They hold one whole frame with the body "{}" and a tail of two bytes that is too short for a prefix. At present expectedFrames gives 1, and any single non-empty body within the limit satisfies the target. A body of "}{" would pass, and so would a reader that also swallowed the two tail bytes.

I therefore let expectedFrames return the frames themselves, as views into the input that include the four prefix bytes. The loop compares each body with the view behind its prefix as soon as the body is read. For the eight bytes above, the only view is six bytes long and its body part is "{}", so "}{" aborts at once.

For the reader's position I ask the socket how many bytes are still unread, using FIONREAD on the reading end. The whole input is sent before reading starts, so the right answer is always the input size minus the frames read so far. In the example this is 8 minus 6, that is 2. A reader that had also taken the tail would leave 0 and be caught, although the count would still be 1 on both sides.

A second example shows the order check: 00 00 00 01 41 00 00 00 01 42 holds the bodies "A" and "B". Today two bodies of any content pass. With the comparison, the first must be "A" with 5 bytes left and the second must be "B" with 0 bytes left. The following read is then refused, and the final count of 2 agrees with the two views.

The other half of the framing is Frame::write, which is declared to send a 4-byte big-endian length and then the body. A body that the reader has accepted is within the writer's limit, so the writer has no reason to refuse it. What arrives must also be identical to the original frame, because a length has only one big-endian form in four bytes. That gives an exact expected value for free, and I can compare it with the same view.

I considered a second socket pair for the writer, but a local stream pair carries both directions, so the reading end can write back to the peer just as a server answers its client. This costs no further descriptors per input, which matters in a fuzz loop. I have to keep in mind that the peer's end may be shut for writing only; its receiving direction must stay open, which I still want to check. Bytes going back to the peer do not count among the unread bytes of the reading end, so the two checks do not disturb each other.

Everything runs on one thread, so a written frame has to fit the buffer before anybody drains it. I raise SO_SNDBUF on both ends instead of only on the peer's end, and I empty the peer's end after every frame. The buffer then holds at most one frame, which is never larger than the input, and the input already has to fit in the other direction. A failed setsockopt remains unchecked, as it is today.

Collecting the written bytes must not be able to hang. If I asked for exactly the expected number of bytes and the writer sent fewer, a blocking recv would wait forever, and the fault would show up as a timeout with no explanation. I use MSG_DONTWAIT and read until nothing is left, which is sound because Frame::write has returned and local delivery is immediate. Surplus bytes are collected too, so a frame that is too long fails in the same comparison as one that is too short.

The writer's exceptions need a clear reading. A Failure from Frame::write on an accepted body is a finding, so it becomes a violation with its own text. Other exceptions still escape to the fuzzer, which is how the target treats them when reading. The writer uses the same ten-second deadline as the reader, so an input cannot gain extra time from the new step.

I leave some things alone deliberately. The loop still treats any Failure other than timedOut as the end of the stream. I could demand a particular FailureKind for an oversized prefix, a zero length or a cut-off body, but the declarations do not say which kind belongs to a zero length, and a guess there would turn correct behaviour into false findings. The limit check on the body stays in front of the new comparisons, and the final count check stays as well, because it is what catches a reader that refuses a whole frame too early.

The new checks should hold for a few shapes of input in particular. An empty input has no views, so the first read must be refused and the counts are 0 and 0. An input that ends exactly at a frame must leave 0 bytes, and one with a partial tail must leave that tail unread after its last whole frame. If the reader returns a body when no expected frame remains, the target has to abort before it indexes the vector, so that test comes first. The comments at the top must also change, since they describe what is checked for every input.

@@ -5,12 +5,16 @@
 // for writing; the other end is read frame by frame (Frame::read, as the server reads a request
 // and the client a response) until the stream ends or a frame is refused. Each frame body is
 // decoded as a request and as a response envelope, and the payload of a request is handed to the
-// decoder of its method. Checked for every input:
+// decoder of its method. Each body is also written back to the peer with Frame::write, as either
+// side of the link sends its messages. Checked for every input:
 // - no crash, sanitizer report, hang or unbounded allocation;
 // - the reader refuses only with the link's Failure, the envelopes only with DecodingError;
 // - a frame is never longer than the link's limit, and an envelope that decoded survives encoding
 //   and decoding again unchanged;
-// - the reader consumes exactly the frames the input holds (it never reads past a frame).
+// - the reader returns exactly the frames the input holds, in order and byte for byte, and leaves
+//   what follows a frame in the socket (it never reads past a frame);
+// - the writer accepts every body that was read, and the peer receives the very bytes of the frame
+//   that the body came from.
 
 #include "CompanionMessages.h"
 
@@ -23,8 +27,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,9 +68,11 @@
     }
 }
 
-// The lengths of the whole frames at the start of the input, as the link's framing defines them.
-std::size_t expectedFrames(const uint8_t* data, size_t size) {
-    std::size_t frames = 0;
+// The whole frames at the start of the input, each with its 4-byte length, as the link's framing
+// defines them. The views point into the input.
+std::vector<std::string_view> expectedFrames(const uint8_t* data, size_t size) {
+    const std::string_view stream(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string_view> frames;
     std::size_t offset = 0;
     while (size - offset >= 4) {
         const std::uint32_t length = (std::uint32_t(data[offset]) << 24) |
@@ -71,10 +81,45 @@
         if (length == 0 || length > maximumFrameBody || size - offset - 4 < length) {
             break;
         }
+        frames.push_back(stream.substr(offset, 4 + length));
         offset += 4 + length;
-        ++frames;
     }
     return frames;
+}
+
+// The number of bytes that wait in the socket to be read.
+std::size_t unreadBytes(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0) {
+        violated("the socket does not tell its unread bytes");
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Takes everything that has arrived at the socket, without waiting for more.
+std::string arrivedBytes(int fd) {
+    std::string bytes;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t count = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (count <= 0) {
+            return bytes;
+        }
+        bytes.append(chunk, static_cast<std::size_t>(count));
+    }
+}
+
+// Writes the body from the link's end; the peer must receive the frame the body was read from.
+void checkWriter(const std::string& body, std::string_view frame, int link, int peer, Deadline deadline,
+                 const Connection& connection) {
+    try {
+        Frame::write(body, link, deadline, connection);
+    } catch (const Failure&) {
+        violated("the writer refused a body that the reader accepted");
+    }
+    if (arrivedBytes(peer) != frame) {
+        violated("a frame written again differs from the frame that was read");
+    }
 }
 
 } // namespace
@@ -84,9 +129,11 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
         violated("no socket pair");
     }
-    // The peer's whole stream fits the socket's buffer (inputs are kept below it by -max_len).
+    // The peer's whole stream fits the socket's buffer (inputs are kept below it by -max_len), and so
+    // does each frame written back to the peer.
     const int buffer = 1 << 20;
     ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+    ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
     std::size_t written = 0;
     while (written < size) {
         const ssize_t sent = ::send(fds[0], data + written, size - written, MSG_NOSIGNAL);
@@ -100,7 +147,9 @@
 
     Connection connection;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const std::vector<std::string_view> expected = expectedFrames(data, size);
     std::size_t frames = 0;
+    std::size_t unread = size;
     for (;;) {
         std::string body;
         try {
@@ -114,11 +163,23 @@
         if (body.empty() || body.size() > maximumFrameBody) {
             violated("a frame body outside the link's limits was read");
         }
+        if (frames == expected.size()) {
+            violated("the reader returned a frame that the stream does not hold");
+        }
+        const std::string_view frame = expected[frames];
+        if (body != frame.substr(4)) {
+            violated("a frame body differs from the bytes of the stream");
+        }
+        unread -= frame.size();
+        if (unreadBytes(fds[1]) != unread) {
+            violated("the reader did not stop at the end of a frame");
+        }
         ++frames;
+        checkWriter(body, frame, fds[1], fds[0], deadline, connection);
         checkRequest(body);
         checkResponse(body);
     }
-    if (frames != expectedFrames(data, size)) {
+    if (frames != expected.size()) {
         violated("the reader did not read exactly the frames of the stream");
     }
     ::close(fds[0]);
